When the measuring window is cut back at the frame's edge, it can hold an even number of pixels. MeasureGuideStar then takes the upper of the two middle values as the median, both for the background and for the median absolute deviation. The background comes out too high whenever those two values differ, so mass, peak and snr are skewed for a star near the edge. For an even pixel count, both medians should lie halfway between the two middle values, with no fraction lost. Figures for windows with an odd pixel count must stay exactly as they are.

Median picks the element at index size / 2 with nth_element and returns it. For an odd count that element is the median. For an even count it is the upper of the two middle values, and the comment in the function says so: four values give the third smallest. The header promises that the background is the window's median, so for even counts the present result is biased, and always in the upward direction.

Even counts come only from the frame's edge. A full window has 2 * reach + 1 pixels on each side, so its count is odd. A window that reaches past an edge loses columns or rows, and the comment beside width already gives such a case: cx 2 with reach 5 leaves a width of 8 instead of 11. If either side is even, the count is even. The bias therefore appears for stars near an edge and is absent elsewhere, which is awkward because the program compares a star's figures with its usual ones as it drifts.

The size of the error depends on the gap between the two middle values. In a large, quiet window they are often equal or close, and the effect is small. It grows with a sparse or uneven background and with a small window. The background is also subtracted from each pixel in the aperture, so an error of a few counts is multiplied by the number of pixels when it reaches figures.mass.

A small case shows it fully. With the centre at (0, 0) and a half-size of 1, the window is 2 x 2; suppose it holds 100, 102, 110 and 112 once lone pixels have been dealt with. Today the background is 110. The deviations are 10, 8, 0 and 2, their upper middle is 8, and the noise is about 11.86. The aperture of at least 3 pixels covers all four, so mass is -16 and snr is about -0.67. With true medians the background is 106, the deviations are 6, 4, 4 and 6, the MAD is 5 and the noise is 7.413. Mass and snr are then both 0, which is a fairer answer for a window without a star.

The fix in Median is to keep the nth_element call and, for an even count, also find the lower middle value. After nth_element nothing before the chosen position is greater than the element there, so the largest value in that front part is the lower middle. A max_element over it is enough, and no full sort is needed. An even count that is not empty has at least two values, so the front part is never empty. An odd count returns the middle element as before.

Averaging alone is not sufficient, because the deviations are cast to uint32_t before their median is taken. That loses nothing today, since the background is always a whole number. Once the background can end in a half, the cast would cut the half off every deviation. For 100, 100, 107 and 107 the background becomes 103.5 and each deviation is 3.5; the cast would make them 3 and give a noise of about 4.45 instead of 5.19. The scratch values therefore have to be doubles, and Median has to take a span of doubles.

I put the scratch array, the two medians and the noise floor into one helper that returns the background and the noise together. The element type of the scratch copy and the rounding of the medians depend on each other now, and keeping them in one function makes it harder to bring the truncation back by accident. The window itself stays uint32_t, because SuppressLonePixels takes a span of that type.

I considered always taking the lower middle, or trimming the window to an odd number of pixels. The first only turns the bias around, and the second throws away pixels exactly where the edge has already taken some. Averaging the two middle values is the usual definition and fits the documented contract without changing it.

For an odd count the results stay identical. The background is still one of the pixel values, the deviations are whole numbers that a double holds exactly, and the same element is selected. The noise floor of 1 also stays, so a flat window still cannot cause a division by zero. For an even count the background can only stay or fall, so mass and peak can only stay or rise; the MAD may move slightly either way, and snr follows both.

A test should pin the 2 x 2 corner case with its mass of 0, and a cut-back window whose middle values differ by an odd amount, so that the half is seen to survive in the noise. An interior window with known figures should guard the odd case. The existing check at (3.2, 124.6) with half-size 8 expects an snr above 50 and uses an even window of 12 x 11 pixels. It probably has ample margin, but it is the one to confirm first.

@@ -2,8 +2,9 @@
  * Measures a guide star's peak, summed light and signal-to-noise ratio from a square window around
  * a sub-pixel centre in the kSmallFrameSide-wide guide frame. The window is copied and lone pixels
  * are suppressed in the copy. The background is the median of the window and the noise is its
- * scaled median absolute deviation. Light above the background is then summed over a circular
- * aperture.
+ * scaled median absolute deviation. A window cut back at the frame's edge can hold an even number
+ * of pixels; both medians then lie halfway between the two middle values. Light above the
+ * background is then summed over a circular aperture.
  */
 #include "guiding/guide_star_figures.h"
 
@@ -24,12 +25,40 @@
 // Scales a median absolute deviation to a standard deviation for normally distributed noise.
 constexpr double kDeviationPerMad = 1.4826;
 
-double Median(std::span<uint32_t> values) {
-    // nth_element reorders the span, so callers pass a scratch copy; with an even count the upper
-    // middle is taken, so four values give the third smallest.
+// The background level of a window and the noise of its pixels around that level.
+struct SkyLevel {
+    double background = 0.0;
+    double noise = 1.0;
+};
+
+double Median(std::span<double> values) {
+    // nth_element reorders the span, so callers pass a scratch copy.
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // With an even count `middle` is the upper of the two middle values. Nothing before it is
+    // greater, so the largest value there is the lower one.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2.0;
+}
+
+SkyLevel MeasureSky(std::span<const uint32_t> window) {
+    // Doubles, because the median of an even count can end in a half, and so can the deviations
+    // from it.
+    std::array<double, kMaxSide * kMaxSide> scratch;
+    const std::span<double> values(scratch.data(), window.size());
+    std::copy(window.begin(), window.end(), values.begin());
+    SkyLevel sky;
+    sky.background = Median(values);
+    for (std::size_t k = 0; k < window.size(); ++k) {
+        // Absolute deviations from the background; their median is the MAD.
+        values[k] = std::abs(window[k] - sky.background);
+    }
+    // At least 1, so a flat window cannot make the signal-to-noise ratio divide by zero.
+    sky.noise = std::max(1.0, kDeviationPerMad * Median(values));
+    return sky;
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
     // For example, cx 2 with reach 5 gives left 0 and a width of 8 instead of 11.
     const int width = std::min(cx + reach, kSmallFrameSide - 1) - left + 1;
     const int height = std::min(cy + reach, kSmallFrameSide - 1) - top + 1;
+    // A cut-back side can be even, like the 8 above, and the pixel count is then even too.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::array<uint32_t, kMaxSide * kMaxSide> window;
     for (int row = 0; row < height; ++row) {
@@ -57,15 +87,7 @@
     }
     SuppressLonePixels(std::span(window.data(), count), width, height);
 
-    std::array<uint32_t, kMaxSide * kMaxSide> scratch;
-    std::copy_n(window.begin(), count, scratch.begin());
-    const double background = Median(std::span(scratch.data(), count));
-    for (std::size_t k = 0; k < count; ++k) {
-        // Absolute deviations from the background; their median is the MAD.
-        scratch[k] = static_cast<uint32_t>(std::abs(window[k] - background));
-    }
-    // At least 1, so a flat window cannot make the ratio below divide by zero.
-    const double noise = std::max(1.0, kDeviationPerMad * Median(std::span(scratch.data(), count)));
+    const SkyLevel sky = MeasureSky(std::span(window.data(), count));
 
     // Integer halving: reach 10 gives radius 5, and reach 7 gives 3 through the minimum.
     const double aperture = std::max(kLeastApertureRadius, reach / 2);
@@ -79,7 +101,7 @@
             if (dx * dx + dy * dy > aperture * aperture) {
                 continue;
             }
-            const double above = window[row * width + column] - background;
+            const double above = window[row * width + column] - sky.background;
             figures.mass += above;
             figures.peak = std::max(figures.peak, above);
             ++pixels;
@@ -87,7 +109,7 @@
     }
     // The summed light over the noise times the root of the pixel count, the spread of a sum of
     // independent pixel noises.
-    figures.snr = pixels == 0 ? 0.0 : figures.mass / (noise * std::sqrt(pixels));
+    figures.snr = pixels == 0 ? 0.0 : figures.mass / (sky.noise * std::sqrt(pixels));
     return figures;
 }
 
